When another X client destroys a window that GDK holds, every later X error is dropped for the rest of the run. That is right for our own windows, since the program is ending. But GDK also holds windows that other clients made, and those clients destroy them in the ordinary course of things while our program goes on, so real errors then vanish silently. After such a foreign window goes, only BadWindow and BadDrawable errors naming a recently destroyed one should still be dropped. Other errors should be reported again. Destruction of our own windows must behave as now.

NoteDestruction runs as Xlib reads a DestroyNotify off the wire. It looks the window up in GDK's table and sets g_destroyed_elsewhere if GDK holds the window and has not destroyed it itself. ReportError then returns False for every error once that flag is set. The reasoning behind dropping everything is in its comment: after such a destruction, requests fail because of the window, its pictures and whatever could not be created from them, and the program is ending through its close anyway.

The lookup answers a broader question than the flag needs. A GdkWindow in the table may be a wrapper around a window that another client created, which GDK marks with the type GDK_WINDOW_FOREIGN. GDK probably makes such wrappers for the source of a drag into the program and for a client asking for the selection. When that client destroys its own window, nothing of ours has gone and the program carries on. The present condition cannot tell this apart, so one such event probably turns off error reporting until exit.

The type check belongs in NoteDestruction, because that is where the GdkWindow is at hand. By the time an error arrives, GDK may have handled the event and forgotten the window. gdk_window_get_window_type only returns a field of the window, so it respects the constraint that Xlib is locked here. Destructions of windows that are not foreign still set g_destroyed_elsewhere, and the check of that flag stays first in ReportError, so the closing case is unchanged.

Simply ignoring foreign windows would be shorter, but it would lose some protection. A request sent before the program handles the notice can still name the vanished window, and its BadWindow would then reach the next hook and GDK's handler, which answers with _exit(1). Today the flag swallows that error. So I keep the ids of foreign windows that have gone and drop just the errors that name them. Sixteen ids in a ring are enough for requests already under way when a window goes; a seventeenth distinct id overwrites the first. I accept that bound rather than let the list grow all session.

The resourceid field needs care, because its meaning depends on the error code: for BadValue it holds the offending value, which could equal a remembered id by chance. I therefore compare it only for BadWindow and BadDrawable. Unused slots hold None, so the lookup rejects None before searching; otherwise a BadWindow naming window 0, which is a genuine mistake, would be dropped from the start. A window can also be announced twice, so an id already in the ring is not stored again. An error naming a picture on a foreign window is reported again, which seems right since the program has probably no reason to draw on other clients' windows.

Suppose GDK holds foreign window 0x4200007 and its client destroys it. Under the present lines the flag becomes true, and a later BadMatch from an unrelated request is dropped along with everything else. Under the new lines the flag stays false and 0x4200007 goes into the ring. A BadWindow with resourceid 0x4200007 is dropped, while the BadMatch, or a BadWindow naming 0x2a00010, goes on to the hook saved in g_next_wire_to_error. If 0x2a00010 is instead an ordinary window of ours and another client destroys it, the flag is set and both errors are dropped, as today.

A test needs a second X connection that creates a window for GDK to wrap and then destroys it. It should pin down that an error naming that window is dropped, that an unrelated error still reaches the handler, and that a BadWindow naming None does too. A companion case should destroy one of our own windows from the second connection and check that all errors are dropped. It still has to be checked that the program wraps no window it created itself through plain Xlib, since GDK would call that foreign as well.

@@ -16,6 +16,27 @@
 // and runs the hooks below as it reads, so every such error finds the flag set.
 bool g_destroyed_elsewhere = false;
 
+// The windows of other clients that GDK held (it wraps them as foreign windows) and that have
+// been destroyed lately; the oldest is overwritten first. The program lives on after these, so
+// they do not set the flag above, but requests already sent may still name them.
+constexpr int kGoneForeignWindows = 16;
+Window g_gone_foreign_windows[kGoneForeignWindows] = {};  // NOLINT(*-avoid-c-arrays)
+int g_next_gone_foreign_window = 0;
+
+bool IsGoneForeignWindow(XID id) {
+  if (id == None) return false;  // What the slots not used yet hold.
+  for (const Window gone : g_gone_foreign_windows) {
+    if (gone == id) return true;
+  }
+  return false;
+}
+
+void RememberGoneForeignWindow(Window window) {
+  if (IsGoneForeignWindow(window)) return;
+  g_gone_foreign_windows[g_next_gone_foreign_window] = window;
+  g_next_gone_foreign_window = (g_next_gone_foreign_window + 1) % kGoneForeignWindows;
+}
+
 WireToEvent g_next_wire_to_event = nullptr;
 
 Bool NoteDestruction(Display* display, XEvent* event, xEvent* wire) {
@@ -27,7 +48,14 @@
     GdkWindow* ours = gdk != nullptr
                           ? gdk_x11_window_lookup_for_display(gdk, event->xdestroywindow.window)
                           : nullptr;
-    if (ours != nullptr && !gdk_window_is_destroyed(ours)) g_destroyed_elsewhere = true;
+    if (ours != nullptr && !gdk_window_is_destroyed(ours)) {
+      // A foreign window is another client's to destroy: nothing of this program went with it.
+      if (gdk_window_get_window_type(ours) == GDK_WINDOW_FOREIGN) {
+        RememberGoneForeignWindow(event->xdestroywindow.window);
+      } else {
+        g_destroyed_elsewhere = true;
+      }
+    }
   }
   return keep;
 }
@@ -40,9 +68,13 @@
 // handler, also while GDK has swapped in its own for an error trap. False drops the error. After
 // such a destruction every error is dropped: besides requests naming the windows and their
 // pictures, those that used what those requests failed to make (a pixmap, a graphics context)
-// fail too, and the program is ending through its close anyway.
+// fail too, and the program is ending through its close anyway. After the destruction of a
+// foreign window the program goes on, so only errors naming that window are dropped. Just these
+// two codes carry a window in resourceid; others put a plain value or another kind of id there.
 Bool ReportError(Display* display, XErrorEvent* error, xError* wire) {
   if (g_destroyed_elsewhere) return False;
+  const bool names_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (names_window && IsGoneForeignWindow(error->resourceid)) return False;
   WireToError next = g_next_wire_to_error[error->error_code];
   return next != nullptr ? next(display, error, wire) : True;
 }
